While a scan runs, one scan result with a bad field makes the client discard the whole scan state that contains it. If that state was the one announcing the end of the scan, isScanning() stays true and scanFinished() keeps waiting.

The client should use whatever it can read of a damaged scan state: the scanning flag, the sound results, and the readable fields of devices already known from the same scan. Where the flag or the list cannot be read, the last known one should stand. BleScanState::fromCbor and BleScanResult::fromCbor must stay as strict as they are.

The client takes a scan state from two places: the scan-results event channel in the constructor and the getScanState reply in askInitialState. Both pass the value to BleScanState::fromCbor with a null error pointer and call setScanState only if a state comes back. BleScanState::fromCbor returns std::nullopt as soon as one item fails in BleScanResult::fromCbor, so a single bad item costs the client every other item and the scanning flag as well.

Losing a list in the middle of a scan is a small problem, because the next change brings the whole list again. Losing the last state is worse. setScanState completes the waiters queued by scanFinished once a state says that no scan runs, and a discarded state never gets there. The protocol sends one state at the end of a scan, so probably nothing follows that would repair it until another scan starts and ends. The network service awaits scanFinished() after startScan(), so it would stay in that wait until it closes.

Take a running scan where B2 was last reported with rssi -62. The final state has scanning false and two results: A1, which is sound, and B2, which has a device id and a name but the text "-60" as its rssi. Today integer() records an error for B2, BleScanResult::fromCbor gives nothing, and BleScanState::fromCbor gives nothing either. The event callback then does nothing, so isScanning() remains true and lastScanResults() keeps the older list.

With the new reading, the same value gives a state with scanning false, A1 as sent, and B2 with its new name and the last known rssi of -62. That state goes through setScanState like any other, so the flag changes and the waiters complete with true.

The obvious shortcut is to make BleScanState::fromCbor itself skip bad items. I decide against it because that function has an error parameter and is public. Its callers may rely on being told what is wrong, and tests probably pin the "scanResult." error prefix. The need for tolerance belongs to the client, which has nobody to report the error to. So both fromCbor functions keep their results, and the client gets its own file-local function, readReport.

readReport tries BleScanState::fromCbor first and returns its answer when there is one. A sound state is therefore treated exactly as it is now, and the tolerant path only runs for a damaged one. A value that is not a map holds nothing usable, so it is still dropped.

For a damaged result I need to read the fields independently. CborFieldReader remembers the first error and gives nothing for later reads, so one reader cannot get past a bad name to a good rssi. I move the reading of each field into a small function that takes a reader. BleScanResult::fromCbor calls them all with one shared reader, in the present order, so its first error remains the same. The tolerant path calls each of them with a fresh reader, all but the one for the device id through refresh, which assigns the field only if that reader is still ok.

The fallback for an unreadable field needs some care. The default rssi is 0, which would make a device look extremely close, and an app that compares signal strengths could pick it for that reason. Defaults are therefore a poor substitute for bad data. The better source is the result already known for the same deviceId. A device that has no earlier result in this scan is left out until an item for it can be read completely, and so is an item whose deviceId is unreadable or empty.

A field that is simply not given is different from one that is unreadable. It leaves the reader ok, so a known device whose item omits the name ends up with an empty name, just as the strict reading would give. One consequence of merging is that an old rssi can stand next to a new timeSeen. I accept that, since the device really was seen at that time and only its signal strength is out of date.

Earlier results must not leak from one scan into the next. When the report says a scan runs and the last known flag was false or unknown, it starts a new scan, so readReport begins with an empty list of known results. A scan that replaces a running one cannot be recognised this way, because the flag is true before and after. In that case a damaged item may borrow from the replaced scan, but only for a device that the new report names itself.

The list as a whole can also be unusable, for example when results is a text or is missing. The flag is then still worth having, so the state carries the known results on. With scanning false and results given as the text "none", the present code ignores the event. The new code sets the flag to false and leaves the list of the finished scan as it was. For a report that starts a scan, the list becomes empty instead.

The flag needs the opposite caution. BleScanState::fromCbor reads an absent flag as false, and it keeps doing so for otherwise sound states. In a damaged report I do not want a missing flag to announce the end of a scan, because an empty map would then complete every waiter. So a flag that is missing or of the wrong kind leaves the last known one in force. If no flag is known yet, the report is dropped, and askInitialState can still apply its reply later, since it checks m_scanning.latest().

Both call sites have to change together. The first state can arrive as an event or as the getScanState reply, and it would be odd if a damaged one were usable through one path and not the other. Both pass m_scanning.latest() and lastScanResults(), and the existing guards on the reply stay. The file comment and the comment in the constructor that says malformed states are dropped also need to say what now happens.

Tests should send raw CBOR on the scan-results channel. The main case is a damaged final state: isScanning() becomes false, scanFinished() gives true and the sound results are present. Further cases are a known device keeping its last rssi, an unknown damaged device being left out, a results field that is not a list, and an empty map that does not end a running scan. A new scan should also not borrow from the previous one. Finally, BleScanState::fromCbor should still refuse a state with one bad item and give the same error text.

@@ -5,6 +5,8 @@
  * or setScanState, which add it to the matching ValueStream only when it differs from the latest
  * one. setScanState also completes the waiters queued by scanFinished once a state says no scan
  * runs. The fromCbor functions validate through CborFieldReader, which keeps only the first error.
+ * They refuse a value with any bad field. The client itself reads scan states through readReport,
+ * which keeps the usable part of a damaged one, so that the end of a scan is not lost with it.
  */
 #include "tk/platform/ble_central.h"
 
@@ -17,6 +19,10 @@
 #include <QCborArray>
 #include <QCborMap>
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace tk {
 
@@ -77,6 +83,59 @@
 
 // ---- BleScanResult
 
+namespace {
+
+// One function per field of a scan result. BleScanResult::fromCbor calls them all with one reader,
+// salvageScanResult gives each a reader of its own. A field of the wrong form is recorded in the
+// reader; the value returned then means nothing.
+
+QString readDeviceId(CborFieldReader &r)
+{
+    const QString deviceId = r.string(key("deviceId")).value_or(QString());
+    // An absent or empty deviceId is an error; a deviceId of the wrong kind has already been
+    // recorded by string().
+    if (r.ok() && deviceId.isEmpty())
+        r.fail(key("deviceId"), QStringLiteral("a device id"));
+    return deviceId;
+}
+
+QString readName(CborFieldReader &r) { return r.string(key("name")).value_or(QString()); }
+
+// rssi outside -1000 … 1000 is an error; absent gives 0.
+int readRssi(CborFieldReader &r) { return int(r.integer(key("rssi"), -1000, 1000).value_or(0)); }
+
+QStringList readServiceUuids(CborFieldReader &r) { return r.strings(key("serviceUuids")).value_or(QStringList()); }
+
+QMap<quint16, QByteArray> readManufacturerData(CborFieldReader &r)
+{
+    QMap<quint16, QByteArray> data;
+    const QCborValue manufacturer = r.value(key("manufacturerData"));
+    if (manufacturer.isMap()) {
+        // Each key must be an integer 0 … 65535 and each value bytes. The first bad entry records
+        // the error and stops the loop.
+        for (const auto &[id, bytes] : manufacturer.toMap()) {
+            if (!id.isInteger() || id.toInteger() < 0 || id.toInteger() > 0xffff || !bytes.isByteArray()) {
+                r.fail(key("manufacturerData"), QStringLiteral("a map of manufacturer ids to bytes"));
+                break;
+            }
+            data.insert(quint16(id.toInteger()), bytes.toByteArray());
+        }
+    } else if (!manufacturer.isUndefined() && !manufacturer.isNull()) {
+        r.fail(key("manufacturerData"), QStringLiteral("a map of manufacturer ids to bytes"));
+    }
+    return data;
+}
+
+// Milliseconds since the epoch; absent gives an invalid QDateTime.
+QDateTime readTimeSeen(CborFieldReader &r)
+{
+    if (auto seen = r.integer(key("timeSeen"), 0, std::numeric_limits<qint64>::max()))
+        return QDateTime::fromMSecsSinceEpoch(*seen);
+    return {};
+}
+
+} // namespace
+
 QCborValue BleScanResult::toCbor() const
 {
     QCborMap manufacturer;
@@ -98,32 +157,14 @@
 {
     CborFieldReader r(value, QStringLiteral("scanResult"));
     BleScanResult result;
-    result.deviceId = r.string(key("deviceId")).value_or(QString());
-    // An absent or empty deviceId is an error; a deviceId of the wrong kind has already been
-    // recorded by string().
-    if (r.ok() && result.deviceId.isEmpty())
-        r.fail(key("deviceId"), QStringLiteral("a device id"));
-    result.name = r.string(key("name")).value_or(QString());
-    // rssi outside -1000 … 1000 is an error; absent gives 0.
-    result.rssi = int(r.integer(key("rssi"), -1000, 1000).value_or(0));
-    result.serviceUuids = r.strings(key("serviceUuids")).value_or(QStringList());
-    const QCborValue manufacturer = r.value(key("manufacturerData"));
-    if (manufacturer.isMap()) {
-        // Each key must be an integer 0 … 65535 and each value bytes. The first bad entry records
-        // the error and stops the loop, and result() then discards the whole result.
-        for (const auto &[id, bytes] : manufacturer.toMap()) {
-            if (!id.isInteger() || id.toInteger() < 0 || id.toInteger() > 0xffff || !bytes.isByteArray()) {
-                r.fail(key("manufacturerData"), QStringLiteral("a map of manufacturer ids to bytes"));
-                break;
-            }
-            result.manufacturerData.insert(quint16(id.toInteger()), bytes.toByteArray());
-        }
-    } else if (!manufacturer.isUndefined() && !manufacturer.isNull()) {
-        r.fail(key("manufacturerData"), QStringLiteral("a map of manufacturer ids to bytes"));
-    }
-    // Milliseconds since the epoch; when absent, timeSeen stays an invalid QDateTime.
-    if (auto seen = r.integer(key("timeSeen"), 0, std::numeric_limits<qint64>::max()))
-        result.timeSeen = QDateTime::fromMSecsSinceEpoch(*seen);
+    // The order decides which error is reported when several fields are bad.
+    result.deviceId = readDeviceId(r);
+    result.name = readName(r);
+    result.rssi = readRssi(r);
+    result.serviceUuids = readServiceUuids(r);
+    result.manufacturerData = readManufacturerData(r);
+    result.timeSeen = readTimeSeen(r);
+    // One bad field discards the whole result.
     return r.result(std::move(result), error);
 }
 
@@ -156,7 +197,7 @@
         return std::nullopt;
     }
     // Each item uses its own reader, so its error carries the "scanResult." prefix. One bad result
-    // rejects the whole state.
+    // rejects the whole state here; the client falls back to readReport's tolerant reading.
     for (const QCborValue &item : list.toArray()) {
         auto result = BleScanResult::fromCbor(item, error);
         if (!result)
@@ -165,6 +206,87 @@
     }
     return state;
 }
+
+// ---- Damaged scan states
+
+namespace {
+
+// Replaces `field` with what `read` finds in `item`, or leaves it alone when that cannot be read.
+// The reader is a new one each time, because a reader gives nothing more after its first error.
+template <typename T, typename Read>
+void refresh(T &field, const QCborValue &item, Read read)
+{
+    CborFieldReader r(item, QStringLiteral("scanResult"));
+    T value = read(r);
+    if (r.ok())
+        field = std::move(value);
+}
+
+// The result for an item that BleScanResult::fromCbor refuses: the last known result of the same
+// device with every readable field brought up to date. None when the device cannot be told or is
+// not among `known`; defaults would be misleading then, e.g. an rssi of 0 looks like a very close
+// device.
+std::optional<BleScanResult> salvageScanResult(const QCborValue &item, const QList<BleScanResult> &known)
+{
+    CborFieldReader r(item, QStringLiteral("scanResult"));
+    const QString deviceId = readDeviceId(r);
+    if (!r.ok())
+        return std::nullopt;
+    const auto last = std::find_if(known.cbegin(), known.cend(), [&deviceId](const BleScanResult &result) {
+        return result.deviceId == deviceId;
+    });
+    if (last == known.cend())
+        return std::nullopt;
+    BleScanResult result = *last;
+    refresh(result.name, item, readName);
+    refresh(result.rssi, item, readRssi);
+    refresh(result.serviceUuids, item, readServiceUuids);
+    refresh(result.manufacturerData, item, readManufacturerData);
+    refresh(result.timeSeen, item, readTimeSeen);
+    return result;
+}
+
+// The scan state in a report of the plugin. A sound report is taken as it is; of a damaged one,
+// what can be read is combined with the flag and the results known so far. None when the report
+// is no map, or when neither it nor an earlier one tells whether a scan runs.
+std::optional<BleScanState> readReport(const QCborValue &report, std::optional<bool> lastScanning,
+                                       const QList<BleScanResult> &lastResults)
+{
+    if (auto state = BleScanState::fromCbor(report, nullptr))
+        return state;
+    if (!report.isMap())
+        return std::nullopt;
+
+    // In a damaged report a missing flag does not mean that the scan ended, so it is treated like
+    // one of the wrong kind: the last known flag stands.
+    std::optional<bool> scanning = CborFieldReader(report, QStringLiteral("scanState")).boolean(key("scanning"));
+    if (!scanning)
+        scanning = lastScanning;
+    if (!scanning)
+        return std::nullopt;
+
+    // The results of an earlier scan say nothing about a scan that starts with this report.
+    const bool startsScan = *scanning && !lastScanning.value_or(false);
+    const QList<BleScanResult> known = startsScan ? QList<BleScanResult>() : lastResults;
+
+    BleScanState state;
+    state.scanning = *scanning;
+    const QCborValue list = CborFieldReader(report, QStringLiteral("scanState")).value(key("results"));
+    if (!list.isArray()) {
+        state.results = known;
+        return state;
+    }
+    for (const QCborValue &item : list.toArray()) {
+        auto result = BleScanResult::fromCbor(item, nullptr);
+        if (!result)
+            result = salvageScanResult(item, known);
+        if (result)
+            state.results.append(std::move(*result));
+    }
+    return state;
+}
+
+} // namespace
 
 // ---- BleCentral
 
@@ -178,9 +300,11 @@
                                     if (auto state = bleAdapterStateFromName(event.toString()))
                                         setAdapterState(*state);
                                 });
-    // Malformed scan states are dropped without an error.
+    // Of a damaged scan state the usable part is applied; this matters most for the one that ends
+    // a scan, since scanFinished waits for it. A state with nothing usable is dropped without an
+    // error.
     m_scanSubscription = EventChannel(messenger, key(proto::kScanResultsChannel)).listen([this](const QCborValue &event) {
-        if (auto state = BleScanState::fromCbor(event, nullptr))
+        if (auto state = readReport(event, m_scanning.latest(), lastScanResults()))
             setScanState(*state);
     });
     // Another client may hold the streams already; they then do not start over with the current
@@ -211,7 +335,7 @@
     m_methods.invokeMethod(key(proto::kGetScanState), {}, [self](const MethodResult &result) {
         // The same applies to the scan state, keyed on whether the scanning flag is known.
         if (self && result.isSuccess() && !self->m_scanning.latest())
-            if (auto state = BleScanState::fromCbor(result.value(), nullptr))
+            if (auto state = readReport(result.value(), self->m_scanning.latest(), self->lastScanResults()))
                 self->setScanState(*state);
     });
 }
